A `text` block in a page layout has a position and a width but no height. Text that grows too long runs on past the panel behind it without any error, and centring a few lines in a panel means working out Y by hand. Let the `text` command take an optional `height H` after ALIGN and the optional `verse`, followed by `top`, `middle` or `bottom`, with `top` as the default. Text taller than H should be an error that gives both heights. Shorter text should sit where asked. Blocks without a height must draw as they do now.

The `text` command reads X, Y, W and ALIGN, and then looks at one more word, which is either `verse` or ignored. Nothing in that list says how tall the area is. The width is a real constraint, because a line wider than its limit throws, but the vertical extent is simply whatever the paragraphs add up to. A layout author who places text on a panel has no way to tell the generator where the panel ends.

The consequence is quiet. When wording grows by a line, the last line lands on whatever lies below the panel, and the canvas clips silently once the text passes its bottom edge. The picture still comes out, so the fault shows only to someone who looks at it. Vertical centring has a related problem: the author has to count wrapped lines, multiply by the line height and halve the remainder, and then do it again after each change of wording.

The cause of both is that `flush` calls `paragraph`, which wraps, aligns and draws in one go and returns the y below. By the time the total height is known, every paragraph is already on the canvas. Checking the height afterwards would be possible, since an exception discards the picture anyway, but moving the text down afterwards is not. Middle and bottom placement need the total before the first letter is drawn.

So I split `paragraph` in two. `layout_paragraph` does the wrapping and alignment and returns a `Paragraph`, which holds the lines with their starting pens, the bullet mark if there is one, and the y below the last line. `draw_paragraph` takes that value and a shift in pixels, and puts it on the canvas. The `text` command collects its paragraphs in a vector, settles the shift once the `end` line is reached, and then draws them in order.

An alternative is to keep `paragraph` whole, give it a flag that suppresses drawing, and run the block twice. That would mean holding on to the source paragraphs and their y positions anyway, and wrapping the same text twice. Another is to draw onto a scratch canvas and copy it down by the shift, but blending translucent edges onto an empty canvas and then again onto the page can round differently from blending once. Keeping the laid-out lines is simpler than either.

For the syntax I use a keyword, `height`, instead of a bare number. `verse` already occupies the optional place after ALIGN, and a keyword keeps the two independent: the height may follow `verse` or stand directly after ALIGN. The order is fixed, so `height 60 verse` fails with an unknown vertical placement rather than losing the verse setting without a word. A missing number after `height` goes through `num`, which already reports that the command needs more arguments.

Take a line height of 18 pixels and `text 10 20 200 left height 80 middle` with a paragraph that wraps to three lines. Today the words after `left` are ignored, and the three lines have their tops at 20, 38 and 56. With the new form the used height is 54, the spare height is 26 and the shift is 13, so the tops move to 33, 51 and 69. With `bottom` the shift is 26 and the last line ends at y 100, which is exactly the bottom of the box.

With `height 50` and the same three lines, today's output is again the unshifted text, ending at y 74, four pixels below a box that ends at 70. The new code throws "the text is 54 pixels high but its box only 50". Both numbers are in the message because the author then has to choose between cutting words and enlarging the box. `render_page` reports a malformed line by its number, so the message should reach the author with the line of the `text` command in front of it.

The height counts full line heights, from the command's Y to the y below the last line. I take that end from the last paragraph's `bottom` and not from the running `y`, because blank lines before `end` move `y` on without adding any text, and they should neither trip the check nor pull centred text upwards. Blank lines ahead of the first paragraph do count, since they push the text down on purpose. The comparison is strict: text that fills the box exactly leaves a spare height of 0 and is accepted.

A block without any paragraph has nothing to measure, so the check is skipped when the vector is empty, and nothing is drawn. With an odd spare height, `middle` rounds down, so the extra pixel goes below the text. The shift is a whole number of pixels, which leaves the horizontal pens and the glyph rounding exactly as they are.

The order of errors deserves care because drawing now happens later. The check for a word that does not fit and the one for an unknown alignment both remain in the layout half, which still runs at each `flush`. A block with a bad alignment and a missing `end` therefore still complains about the alignment first, provided a paragraph was flushed before the layout ran out. Had I moved the alignment into the drawing half, the missing `end` would win and the message would change for such a layout.

Drawing itself keeps its sequence. Within a paragraph the bullet goes first and then the lines from top to bottom, and the paragraphs follow each other in source order, so overlapping shadows blend as before. No other command can run between the layout and the drawing of a block, so the font, colours and shadow are the same in both halves. A plain paragraph has an empty mark, and `draw_word` on an empty word draws nothing, which saves a branch. The `line` command lays out and draws at once with a shift of 0, so its result does not move.

The comment at the top of the file needs a sentence on this, since a text block is now laid out as a whole before it is drawn. The comment beside the parsing should spell out the full form of the command, as the options now depend on their order. I keep other trailing words ignored as they are today, because rejecting them is a separate decision that could break an existing layout. Only a word in the placement position after `height H` is checked.

Tests should compare pictures through `render_page` and avoid fixed glyph positions. A block with `height H` and no placement should equal the same block without a height, `bottom` should equal the plain block with Y raised by the spare height, and `middle` the one raised by half of it. One case should have a height that exactly fits and one a height a pixel smaller, which must throw. A multi-paragraph block with a bullet and a shadow is worth including, since it exercises the deferred drawing most fully, and so is a block with blank lines before `end`.

@@ -2,8 +2,10 @@
  * Draws a page layout, a text of one command per line, onto an RGBA canvas and returns it. The
  * layout is read from one stream, and once the size line has been checked every other command goes
  * to a single painter, which keeps font, colours and shadow between commands, so a setting affects
- * only what follows it. A text command reads on from that same stream up to its end line. Text
- * widths and pen positions are in 1/64 pixel and are rounded to whole pixels only when drawn.
+ * only what follows it. A text command reads on from that same stream up to its end line, and its
+ * paragraphs are all laid out before the first is drawn, so that a block with a height can be
+ * checked and placed as a whole. Text widths and pen positions are in 1/64 pixel and are rounded
+ * to whole pixels only when drawn.
  * Errors travel as exceptions and gain the layout's line number on the way out.
  */
 #include "pages.h"
@@ -39,6 +41,21 @@
   bool accent;
 };
 using Word = std::vector<Letter>;
+
+// One line of a wrapped paragraph. pen64 is where its first word starts, in 1/64 pixel, with the
+// indent and the alignment already applied.
+struct TextLine {
+  long pen64 = 0;
+  std::vector<Word> words;
+};
+
+// A paragraph that is wrapped and aligned but not yet drawn. y is the top of its first line and
+// bottom the y just below its last one; mark is the bullet drawn at x, empty if there is none.
+struct Paragraph {
+  int x = 0, y = 0, bottom = 0;
+  Word mark;
+  std::vector<TextLine> lines;
+};
 
 // The lead byte gives the sequence length; a stray continuation byte or a sequence cut off by the
 // end of the string throws. For E2 80 A2, n is 3 and v goes 2, 0x80, 0x2022.
@@ -124,19 +141,35 @@
     } else if (op == "line") {
       if (a.size() < 6) throw std::runtime_error("line needs X Y W ALIGN TEXT");
       std::string text = rest(a, 5);
-      paragraph(num(1), num(2), num(3), a[4], text, false);
+      draw_paragraph(layout_paragraph(num(1), num(2), num(3), a[4], text, false), 0);
     } else if (op == "text") {
       if (a.size() < 5) throw std::runtime_error("text needs X Y W ALIGN");
       int x = num(1), y = num(2), w = num(3);
       std::string align = a[4];
-      // In verse every source line stays a line of its own.
-      bool verse = a.size() > 5 && a[5] == "verse";
+      // The full form is text X Y W ALIGN [verse] [height H [top|middle|bottom]]. In verse every
+      // source line stays a line of its own. With a height, text that needs more room is an error,
+      // and text that needs less is placed in the box as asked, at the top by default.
+      std::size_t next = 5;
+      bool verse = a.size() > next && a[next] == "verse";
+      if (verse) ++next;
+      std::optional<int> box_height;
+      std::string place = "top";
+      if (a.size() > next && a[next] == "height") {
+        box_height = num(next + 1);
+        if (a.size() > next + 2) place = a[next + 2];
+        if (place != "top" && place != "middle" && place != "bottom")
+          throw std::runtime_error("unknown vertical placement " + place);
+      }
       std::string line, para;
       bool bullet = false;
-      // Draws the collected paragraph, if there is one, and moves y below it. The bullet mark is
-      // dropped too, so it applies to one paragraph only.
+      std::vector<Paragraph> block;
+      // Lays out the collected paragraph, if there is one, and moves y below it. The bullet mark
+      // is dropped too, so it applies to one paragraph only.
       auto flush = [&] {
-        if (!para.empty()) y = paragraph(x, y, w, align, para, bullet);
+        if (!para.empty()) {
+          block.push_back(layout_paragraph(x, y, w, align, para, bullet));
+          y = block.back().bottom;
+        }
         para.clear();
         bullet = false;
       };
@@ -170,6 +203,21 @@
       }
       if (!ended) throw std::runtime_error("text without end");
       flush();
+      int shift = 0;
+      if (box_height && !block.empty()) {
+        // Measured from the command's Y to below the last line of text, so blank lines ahead of
+        // the first paragraph count and those after the last one do not.
+        int used = block.back().bottom - num(2);
+        int spare = *box_height - used;
+        if (spare < 0)
+          throw std::runtime_error("the text is " + std::to_string(used) +
+                                   " pixels high but its box only " + std::to_string(*box_height));
+        if (place == "middle")
+          shift = spare / 2;
+        else if (place == "bottom")
+          shift = spare;
+      }
+      for (const Paragraph& p : block) draw_paragraph(p, shift);
     } else if (op == "key") {
       if (a.size() < 4) throw std::runtime_error("key needs X Y LABEL");
       key(num(1), num(2), rest(a, 3));
@@ -302,9 +350,13 @@
     }
   }
 
-  // Lays out one paragraph in the box from (x, y) of width w and returns the y below it.
-  int paragraph(int x, int y, int w, const std::string& align, const std::string& text,
-                bool bullet) {
+  // Wraps and aligns one paragraph in the box from (x, y) of width w, without drawing it. A word
+  // that is too wide and an unknown alignment are reported here, not when drawing.
+  Paragraph layout_paragraph(int x, int y, int w, const std::string& align, const std::string& text,
+                             bool bullet) {
+    Paragraph p;
+    p.x = x;
+    p.y = y;
     std::vector<Word> words;
     bool accent = false;
     Word cur;
@@ -326,12 +378,10 @@
     long space = glyph(U' ').advance64;
     int indent = 0;
     if (bullet) {
-      Word dot{{U'\u2022', false}};
+      p.mark.push_back({U'\u2022', false});
       // The hanging indent is the bullet's width plus a space, rounded up to a whole pixel. It
       // also narrows the limit below, so wrapped lines align with the first.
-      indent = static_cast<int>((width64(dot) + space + 63) >> 6);
-      long pen = static_cast<long>(x) * 64;
-      draw_word(dot, pen, y + ascent());
+      indent = static_cast<int>((width64(p.mark) + space + 63) >> 6);
     }
     // Starting with one empty line keeps back() valid, and means a paragraph without words still
     // takes up one line height.
@@ -362,14 +412,27 @@
         pen += (limit - lw) / 64 * 64;
       else if (align != "left")
         throw std::runtime_error("unknown alignment " + align);
-      int baseline = y + ascent();
-      for (std::size_t i = 0; i < ln.size(); ++i) {
+      p.lines.push_back({pen, std::move(ln)});
+    }
+    p.bottom = y + static_cast<int>(p.lines.size()) * line_height();
+    return p;
+  }
+
+  // Draws a laid-out paragraph, moved down by shift pixels. The font must still be the one it was
+  // laid out with.
+  void draw_paragraph(const Paragraph& p, int shift) {
+    int baseline = p.y + shift + ascent();
+    long space = glyph(U' ').advance64;
+    long mark_pen = static_cast<long>(p.x) * 64;
+    draw_word(p.mark, mark_pen, baseline);
+    for (const TextLine& ln : p.lines) {
+      long pen = ln.pen64;
+      for (std::size_t i = 0; i < ln.words.size(); ++i) {
         if (i) pen += space;
-        draw_word(ln[i], pen, baseline);
-      }
-      y += line_height();
-    }
-    return y;
+        draw_word(ln.words[i], pen, baseline);
+      }
+      baseline += line_height();
+    }
   }
 
   // A key cap: a small plaque sized to its label, lit at the top-left.
